The lifecycle tests render at 8 bits per channel, although the host also renders at 16 and 32. Nothing there shows that a render thread which outlives a global setdown still draws correctly at the deeper formats, or that a setdown waits for a deep render it cuts across. The frame comparison is also not ready for 32 bits, because it would look at only part of each pixel. Please cover both situations at 8, 16 and 32 bits, compare whole pixels at each depth, and have a mismatch report the two pixel values so a failure can be understood.

The composition that these tests render takes its width and height in `SetUp`, and its depth stays at the `Composition` default of 8. `renderWith` sets a language and a code and then renders that composition. So the frames drawn around a global setdown, and the frame drawn during one, are 8-bit frames.

That matters because a render thread keeps its engines between jobs, and buffers inside an engine probably depend on the pixel format. Such state is what could go stale when the global data goes away and comes back while the thread lives on. A fault of that sort could sit at 16 or 32 bits and leave these tests passing.

The comparison has its own obstacle. `expectSamePixels` computes `bytes` as 8 when `comp_.depth` is 16 and as 4 otherwise. That is right for 8 and 16 bits, but a 32-bit pixel is four floats, which is 16 bytes. Raising the depth alone would therefore give a test that looks stronger than it is.

A concrete pixel shows how weak it would be. `World` stores channels in the order alpha, red, green, blue. Suppose one 32-bit frame holds alpha 1.0 with red 0.99, green 0.98 and blue 0.25 at some position, and the other holds alpha 1.0 with the three colours at 0. Under the present lines `memcmp` gets 4 bytes, sees the two equal alpha floats and returns 0, so the check passes. With 16 bytes it reaches red, finds a difference and fails, as it should.

I take the byte count from `bytesPerPixel()` of the output world instead of extending the conditional with a third case. `World` already defines it as half the depth, which gives 4, 8 and 16, so the test no longer keeps its own copy of that rule. I also assert that both outputs have the composition's depth. Otherwise the byte count of one world could be applied to another of a different depth, and a frame made at the wrong depth could pass unnoticed.

Changing the depth of a composition needs some care. `Composition` makes its test pattern at the first use and holds it in `input`, so assigning `depth` after a render could leave an 8-bit input layer inside a 32-bit composition. `setDepth` therefore drops `input` whenever the depth really changes, and the next render makes the pattern again at the new depth. When the depth is the same it returns early and the layer is kept.

For the test with a second global setup, I could wrap the whole body in a loop over depths, with new workers for each one. I prefer to make the depth part of each job. The list then holds GLSL and Lua at 8, 16 and 32 bits, six jobs, and each worker goes through all six before the setdown and again after the new setup. One living thread thus also changes depth between frames, as a host thread may when it serves different projects, and no extra setdowns are needed.

The result vectors grow with the list. With two workers and six jobs, `before` and `after` hold 12 frames each, and the index becomes `w * count + j`, where the present code has `w * 2 + j`. For worker 1 and job 5 that is 11, the last slot. Deriving `count` from the list means that a further job would not require a second number to be kept in step.

The reference frames still come from a new thread per job, so each reference is made by a thread that has rendered nothing else. This is what gives the comparison its meaning, because a leftover from another depth on a worker shows up as a difference. `renderJob` leaves `comp_` at the job's depth, and that is the depth `expectSamePixels` checks both outputs against. Since `run` waits for the worker and the reference thread is joined, `comp_` is not changed by two threads at once.

The check that a frame was really drawn is tied to job 0 today, which is the GLSL job. With six jobs that index would cover 8 bits only, so the condition now asks for the GLSL language and holds at the three depths. `expectDrawn` needs no change, because `World::read` returns 8- and 16-bit channels scaled to [0, 1] and 32-bit channels as stored, so its limit of 0.9 means the same at each depth. I leave the Lua jobs out of it, as they are now.

The test that cuts across a running render is different, since it ends with the global data gone and counts debug messages from the start of the test. Looping over depths inside it would need a new setup, a newly opened debug window and counts relative to each pass. I turn its body into the fixture function `setDownDuringRender`, which takes the depth, and call it from three tests. Each gets its own fixture and a freshly reset host, so the expected counts of messages hold as they stand. The 8-bit test keeps its present name, so a filter on that name still selects it.

A failed comparison should also say what differed. Today the message gives the frame's label and the position only, which cannot separate a cleared frame from a last-digit difference in a float. `pixelText` reads both pixels and prints red, green, blue and alpha with nine significant digits, enough to tell any two different floats apart. It needs `<sstream>`, and it runs only when the assertion fails, so passing runs do not pay for it for each pixel.

I keep the comparison exact at 32 bits and add no tolerance. Both frames come from the same code, parameters and driver in one process, and the 8-bit tests already rest on that. A tolerance would blur the very question, which is whether a living thread draws the same frame as a new one. Should some driver prove not to be repeatable at float depth, the printed values would make that plain.

The cost is run time. The small 48 by 40 frames add little, but the deliberately slow render now runs in three tests instead of one, with two slow frames in each. I accept that, because waiting for a render in progress is the behaviour most worth checking at each format. The assertions present today all stay, and those of these two situations now apply at 16 and 32 bits as well.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -23,6 +24,30 @@
     "void main(){ outColor = vec4(0.0, uv.y, 0.5, 1.0); }')\n"
     "qv.glsl('void main(){ vec4 c = getColor(OUTPUT_LAYER_INDEX, uv); outColor = vec4(c.b, c.g, uv.x, 1.0); }', true)";
 
+// The bits per channel the host renders at.
+const int kDepths[] = {8, 16, 32};
+
+// One frame asked of a render thread.
+struct Job {
+    std::string name;
+    qv::Language language;
+    const char *code;
+    int depth;
+};
+
+// The languages at each depth: GLSL through the driver's engine, Lua through
+// both of its own. A thread that does them in order changes depth on the way.
+std::vector<Job> jobsAtEveryDepth()
+{
+    std::vector<Job> jobs;
+    for (int depth : kDepths) {
+        const std::string bits = " at " + std::to_string(depth) + " bits";
+        jobs.push_back({"GLSL" + bits, qv::Language::Glsl, kGlslCode, depth});
+        jobs.push_back({"Lua" + bits, qv::Language::Lua, kLuaCode, depth});
+    }
+    return jobs;
+}
+
 class LifecycleTest : public RenderTest {
 protected:
     void SetUp() override
@@ -32,6 +57,39 @@
         comp_.width = 48, comp_.height = 40;
     }
 
+    // The depth of the frames rendered from now on. The composition keeps the
+    // input layer it made, so a new depth drops it and the next render makes
+    // one that fits.
+    void setDepth(int depth)
+    {
+        if (depth == comp_.depth)
+            return;
+        comp_.depth = depth;
+        comp_.input.reset();
+    }
+
+    // Leaves the composition at the job's depth.
+    qvh::FrameResult renderJob(const Job &job)
+    {
+        setDepth(job.depth);
+        return renderWith(job.language, job.code);
+    }
+
+    // A global setdown sent in the middle of another thread's render at `depth`.
+    void setDownDuringRender(int depth);
+
+    // Red, green, blue and alpha of one pixel, for the message of a failed
+    // comparison; nine digits tell any two floats apart.
+    static std::string pixelText(const qvh::World &world, A_long x, A_long y)
+    {
+        float rgba[4];
+        world.read(x, y, rgba);
+        std::ostringstream text;
+        text.precision(9);
+        text << "(" << rgba[0] << ", " << rgba[1] << ", " << rgba[2] << ", " << rgba[3] << ")";
+        return text.str();
+    }
+
     qvh::FrameResult renderWith(qv::Language language, const char *code)
     {
         setLanguage(language);
@@ -45,11 +103,14 @@
         ASSERT_EQ(a.err(), PF_Err_NONE) << what << " " << a.message;
         ASSERT_EQ(b.err(), PF_Err_NONE) << what << " " << b.message;
         ASSERT_TRUE(a.output && b.output) << what;
-        std::size_t bytes = comp_.depth == 16 ? 8 : 4;
+        ASSERT_EQ(a.output->depth(), comp_.depth) << what;
+        ASSERT_EQ(b.output->depth(), comp_.depth) << what;
+        const std::size_t bytes = static_cast<std::size_t>(a.output->bytesPerPixel());
         for (A_long y = 0; y < comp_.height; ++y)
             for (A_long x = 0; x < comp_.width; ++x)
                 ASSERT_EQ(std::memcmp(a.output->pixelAddress(x, y), b.output->pixelAddress(x, y), bytes), 0)
-                    << what << " at " << x << "," << y;
+                    << what << " at " << x << "," << y << ": " << pixelText(*a.output, x, y) << " and "
+                    << pixelText(*b.output, x, y);
     }
 
     // Not a cleared frame: the GLSL pass put its green ramp in.
@@ -66,37 +127,41 @@
 
 TEST_F(LifecycleTest, ThreadsStillAliveRenderAgainAfterASecondGlobalSetup)
 {
-    // The languages: GLSL through the driver's engine, Lua through both of its own.
-    const std::pair<qv::Language, const char *> jobs[] = {{qv::Language::Glsl, kGlslCode}, {qv::Language::Lua, kLuaCode}};
-    std::vector<qvh::FrameResult> before(4), after(4);
+    const std::vector<Job> jobs = jobsAtEveryDepth();
+    const int count = static_cast<int>(jobs.size());
+    // Both workers' frames, the first worker's jobs before the second's.
+    std::vector<qvh::FrameResult> before(2 * count), after(2 * count);
     {
         Worker a, b;
         Worker *workers[] = {&a, &b};
         for (int round = 0; round < 2; ++round) {
             std::vector<qvh::FrameResult> &out = round ? after : before;
             for (int w = 0; w < 2; ++w)
-                for (int j = 0; j < 2; ++j)
-                    workers[w]->run([&, w, j] { out[w * 2 + j] = renderWith(jobs[j].first, jobs[j].second); });
+                for (int j = 0; j < count; ++j)
+                    workers[w]->run([&, w, j] { out[w * count + j] = renderJob(jobs[j]); });
             if (round == 0) {
                 ASSERT_EQ(effect().globalSetdown().err, PF_Err_NONE);
                 ASSERT_EQ(effect().globalSetup().err, PF_Err_NONE);
             }
         }
     }
-    for (int j = 0; j < 2; ++j) {
+    for (int j = 0; j < count; ++j) {
+        // A thread of its own for each job: its engines have drawn nothing else.
         qvh::FrameResult fresh;
-        std::thread([&] { fresh = renderWith(jobs[j].first, jobs[j].second); }).join();
-        if (j == 0)
+        std::thread([&] { fresh = renderJob(jobs[j]); }).join();
+        if (jobs[j].language == qv::Language::Glsl)
             expectDrawn(fresh);
         for (int w = 0; w < 2; ++w) {
-            expectSamePixels(before[w * 2 + j], fresh, "before, thread " + std::to_string(w) + " job " + std::to_string(j));
-            expectSamePixels(after[w * 2 + j], fresh, "after, thread " + std::to_string(w) + " job " + std::to_string(j));
-        }
-    }
-}
-
-TEST_F(LifecycleTest, SetdownWhileAnotherThreadRendersWaitsForTheRender)
-{
+            const std::string where = "thread " + std::to_string(w) + ", " + jobs[j].name;
+            expectSamePixels(before[w * count + j], fresh, "before, " + where);
+            expectSamePixels(after[w * count + j], fresh, "after, " + where);
+        }
+    }
+}
+
+void LifecycleTest::setDownDuringRender(int depth)
+{
+    setDepth(depth);
     // A Lua render whose pass is long enough for the setdown to arrive in its
     // middle; its message goes to the debug window, known from the global data.
     const char heavy[] =
@@ -125,6 +190,23 @@
     done.wait();
     expectSamePixels(during, expected, "render across a setdown");
     EXPECT_EQ(logScripts().size(), 2u) << "the render lost its global data half way";
+}
+
+// A test for each depth: the setdown ends the global data, and the messages
+// are counted from a fresh host.
+TEST_F(LifecycleTest, SetdownWhileAnotherThreadRendersWaitsForTheRender)
+{
+    setDownDuringRender(8);
+}
+
+TEST_F(LifecycleTest, SetdownWhileAnotherThreadRendersWaitsForTheRenderAt16Bits)
+{
+    setDownDuringRender(16);
+}
+
+TEST_F(LifecycleTest, SetdownWhileAnotherThreadRendersWaitsForTheRenderAt32Bits)
+{
+    setDownDuringRender(32);
 }
 
 // The commands that read the global data, sent with none: after a setdown,
